The hostile-document tests load each damaged native and RTF file into a document that was just created and holds nothing. In the program, a file can also be opened over a report card that is already there. Loading promises to replace the whole content, and to leave the document empty when it refuses the file. Neither promise is tested against earlier content, so a reader that left an old header, variable or picture behind would pass. The damaged native and RTF cases should also be loaded over a filled report card. They should come to the same result, with nothing of the earlier card left.

loadAndPaginate creates a Document, calls load on it at once, and then either checks that a refusal left nothing or lays the pages out. The check after a refusal looks at isEmpty, the variables, the pictures and the number of parts. All of these already have the wanted values in a new document. The check therefore shows that nothing of the damaged file was kept, but it says nothing about content that was there before the load.

Formats.h states the wider promise: loading replaces the document's whole content, and on failure the document is left empty. Document has a body, optional headers and footers, variables and a picture store, and each of these could survive a load if a reader forgot it. A damaged file is a likely place for such a mistake, because a reader may return early on that path. I have no sign that either reader gets this wrong, so I am closing a gap in the tests and expect them to pass with the program as it stands.

I let loadAndPaginate take the state of the document before the load, with the empty document as the default. The calls that pass only data and format then do what they do today. The alternative is a separate slot with its own table of files, but that would copy the damaged inputs or cover only a few of them. Running the second load at the end of the two existing slots covers each of their rows, and a row added later is covered as well.

The earlier card has to be recognisable. The sample card takes a name for its text, so I pass a mark word there, and I put the same word into the first-page header, the later header and the footer. It also names one extra variable and one extra picture. After the load, holdsOpenCard looks for the word in the text of every part, among the variables and among the picture names. Checking that the variables or headers are simply gone would be wrong for a file that loads, since the file may bring its own. The mark word has to be one that the test files do not contain, and "Vorbestand" is chosen for that.

Take a refused native file whose error begins with "Dokument beschädigt", and suppose the reader returned false before it emptied the document. Under the present lines the document was empty from the start, so isEmpty gives true, the reader's message stays in o.error and the case passes. With the new lines the document still holds the card and keepsCard is true, so the case fails at the first check. If the reader kept only something that the mark does not cover, the existing refusal check would replace the error with "refused, but the document kept content", and the comparison of the two errors would fail.

Now take a small RTF file that loads as one page and has no header, and suppose the reader left the old header part in place. Today no old header exists, so loaded is true, pages is 1 and nothing can be noticed. With the new lines the header still contains "Vorbestand", so keepsCard is true and the case fails, even though the page count may still be 1.

Besides the mark, checkOverOpenCard compares loaded, error and pages with the first outcome. This also catches leftovers that the mark cannot show, as long as they change the number of pages. pagesValid needs no comparison of its own, because an invalid layout puts its message into error, and error is compared. For a refused file pages is 0 in both outcomes, since no layout is tried.

The second load comes after the check against 20000 milliseconds, so that limit still measures a single load and layout. The helper uses QVERIFY2 and QCOMPARE, which return only from the function they stand in. That is enough here, because the call is the last statement of each slot and Qt Test still records the failure for the current row. No other file has to change, since the helper uses only what Document, Builder and the sample card already offer.

@@ -69,6 +69,34 @@
     return save(doc, Format::Rtf);
 }
 
+// What the document holds before a load: nothing, or a report card that is already open.
+enum class Before { Nothing, OpenCard };
+
+// Marks everything of the open card that a load could leave behind; no test file contains it.
+QString openCardMark()
+{
+    return QStringLiteral("Vorbestand");
+}
+
+void fillWithOpenCard(Document &doc)
+{
+    sample::buildCard(doc, openCardMark());
+    for (const Part part : {Part::FirstHeader, Part::Header, Part::Footer})
+        Builder(doc, part).text(openCardMark());
+    doc.setVariable(openCardMark(), QStringLiteral("1"));
+    doc.setPicture(openCardMark(), sample::png(Qt::blue));
+}
+
+bool holdsOpenCard(const Document &doc)
+{
+    const QList<QTextDocument *> parts = doc.parts();
+    for (const QTextDocument *part : parts) {
+        if (part->toPlainText().contains(openCardMark()))
+            return true;
+    }
+    return doc.hasVariable(openCardMark()) || doc.pictures().contains(openCardMark());
+}
+
 // What one load and layout came to. For a refused file pages stays 0 and pagesValid false, since
 // no layout is tried.
 struct Outcome {
@@ -76,16 +104,20 @@
     QString error;
     int pages = 0;
     bool pagesValid = false;
+    bool keepsCard = false;  // something of the card open before is left
 };
 
 // Loads and, when loaded, lays the pages out as printing does.
-Outcome loadAndPaginate(const QByteArray &data, Format format)
+Outcome loadAndPaginate(const QByteArray &data, Format format, Before before = Before::Nothing)
 {
     Outcome o;
     Document doc;
+    if (before == Before::OpenCard)
+        fillWithOpenCard(doc);
     o.loaded = load(doc, data, format, &o.error);
+    o.keepsCard = holdsOpenCard(doc);
     if (!o.loaded) {
-        // A refusal keeps nothing of the file.
+        // A refusal keeps nothing of the file, nor of what the document held before.
         if (!doc.isEmpty() || !doc.variables().isEmpty() || !doc.pictures().isEmpty() ||
             doc.parts().size() != 1)
             o.error = QStringLiteral("refused, but the document kept content");
@@ -97,6 +129,16 @@
     if (!o.pagesValid)
         o.error = pages.errorString();
     return o;
+}
+
+// The same file loaded over an open card comes to the same outcome and leaves nothing of the card.
+void checkOverOpenCard(const QByteArray &data, Format format, const Outcome &expected)
+{
+    const Outcome o = loadAndPaginate(data, format, Before::OpenCard);
+    QVERIFY2(!o.keepsCard, "something of the open card is left");
+    QCOMPARE(o.loaded, expected.loaded);
+    QCOMPARE(o.error, expected.error);
+    QCOMPARE(o.pages, expected.pages);
 }
 
 }  // namespace
@@ -171,6 +213,7 @@
             QVERIFY2(o.error.startsWith(QStringLiteral("Dokument beschädigt")), qPrintable(o.error));
         }
         QVERIFY2(clock.elapsed() < 20000, "took too long");
+        checkOverOpenCard(data, Format::Native, o);
     }
 
     // There is no loads column: a damaged RTF file may load or be refused, and damagedRtfFiles
@@ -212,6 +255,7 @@
             QVERIFY(!o.error.isEmpty());
         }
         QVERIFY2(clock.elapsed() < 20000, "took too long");
+        checkOverOpenCard(data, Format::Rtf, o);
     }
 
     // Both readers bring a value out of range to the same place.
